The callback that FileMaker calls for registered functions has to detach a thread that was attached to the Java VM just for that call. Today each of its three returns carries its own copy of that step, so another early return could easily leave a thread attached. Please restructure the callback so that the detach is written once and covers each of these returns. This is a tidy-up only: the error values FileMaker receives, the log text, the recording of the foreground window and the calls that lead to a detach should stay as they are.

functionCallback currently does two jobs. It prepares the thread, by recording the foreground window and asking vm::findOrCreateVM for a JNIEnv, and it runs the actual call on the hosted side. The result of the first job, entry.attachedOrCreated, then has to be remembered throughout the second. The same three-line check followed by vm::detachCurrentThread stands before both kNoBridge returns and before the final return answer. The comment above the entry states the rule that every return below detaches the thread again, but nothing in the structure enforces it.

The copies are correct today, so this is a maintenance problem and not a wrong result. The weakness shows as soon as someone adds a fourth return between the entry and the end: it compiles, it answers FileMaker properly, and it leaves an attached thread behind. That is hard to notice, because the next call on the same thread would probably just find the VM already attached.

I split the function along the line between its two jobs. callDoFunction takes the JNIEnv and FileMaker's four parameters, and answers the FMError. functionCallback keeps its name, signature and FM_CALLBACK convention, because its address is what gets registered with FileMaker. It records the window, enters the VM, calls callDoFunction, detaches if entry.attachedOrCreated is set, and returns the answer. Any return inside callDoFunction then leads to the single detach without knowing about it.

The obvious alternative is a small guard object whose destructor detaches, in the manner of ScopedText. It would also cover a C++ exception passing through, which the split does not, and neither does the present code. I still prefer the split. With a guard, whether the detach comes last depends on where the guard is declared relative to the other locals. With two functions, all locals of callDoFunction are gone before the thread is detached, and that order can be read directly from functionCallback. The split also needs no new class for a single use.

The order at the start matters. The foreground window is recorded before findOrCreateVM, and creating a VM may take a while, during which another window could come to the front. I therefore move the whole threadWindowRef block into functionCallback, ahead of the VM entry, with its compare_exchange_strong unchanged. Of several calls coming in together, the first to get there still sets the value. A null env also needs no new handling: callDoFunction begins with the existing check that leaves bridgeClass and bridge null in that case, so it reaches the branch that logs and returns kNoBridge.

Take a thread that findOrCreateVM has just attached, with function id 7 and no bridge instance. Under the present lines the callback logs "Function 7 could not reach the plug-in: no Java VM or bridge", sees attachedOrCreated as true, detaches, and returns kNoBridge, which is -1. Under the new lines callDoFunction logs the same text and returns -1, and functionCallback then detaches and passes -1 on. Log, detach and return happen in the same order.

Now take a thread that was already attached, where the Java method answers 0. At present the final check sees attachedOrCreated as false, skips the detach and returns 0. Afterwards callDoFunction deletes the local reference to handles, clears any pending exception and returns 0, and functionCallback skips the detach in the same way. If that thread had been attached for the call, the local reference would still be deleted before the detach, as it must be, since deleting it needs a valid env.

A test should pin down the detach for each of the three outcomes: no bridge, a failure while reading the arguments, and a completed call. Each is worth running once on a thread attached for the call, where exactly one detach is expected, and once on a thread attached beforehand, where none is. It should also check that FileMaker gets -1 in the first two cases and the Java method's own short in the third. No caller has to change, because functionCallback looks the same from outside.

@@ -27,19 +27,10 @@
 // The error FileMaker sees when the call cannot reach the hosted side at all.
 constexpr FMError kNoBridge = -1;
 
-FMError FM_CALLBACK functionCallback(int16_t functionId, const FMExprEnv *environment,
-                                 const FMDataVect *arguments, FMData *result) {
-  WindowState &windows = windowState();
-  // Records the foreground window only while none is stored; after the first call the value stays,
-  // and getThreadWindowReference answers it.
-  if (windows.threadWindowRef.load(std::memory_order_acquire) == 0) {
-    intptr_t none = 0; // of calls coming in together, the first to get here sets it
-    windows.threadWindowRef.compare_exchange_strong(none, platform::foregroundWindow(), std::memory_order_acq_rel);
-  }
-  // attachedOrCreated marks a thread that this call attached, so every return below detaches it
-  // again.
-  vm::VmEntry entry = vm::findOrCreateVM();
-  JNIEnv *env = entry.env;
+// Runs one function call on the hosted side and answers the error FileMaker gets for it. `env` is
+// null when there is no usable VM. Detaching the thread is left to functionCallback.
+FMError callDoFunction(JNIEnv *env, int16_t functionId, const FMExprEnv *environment,
+                       const FMDataVect *arguments, FMData *result) {
   jclass bridgeClass = env != nullptr ? vm::bridgeClass(env) : nullptr;
   jobject bridge = bridgeClass != nullptr ? vm::bridgeInstance(env) : nullptr;
   // Looked up once and cached; racing first calls may each look it up and store it.
@@ -52,9 +43,6 @@
   }
   if (bridge == nullptr || doFunction == nullptr) {
     host::log("Function %d could not reach the plug-in: no Java VM or bridge\n", functionId);
-    if (entry.attachedOrCreated) {
-      vm::detachCurrentThread();
-    }
     return kNoBridge;
   }
 
@@ -70,9 +58,6 @@
   }
   if (logFailure(fm)) {
     // Without its arguments the call cannot run; FileMaker gets the failure.
-    if (entry.attachedOrCreated) {
-      vm::detachCurrentThread();
-    }
     return kNoBridge;
   }
   // A failed array allocation passes null on to doFunction; the region copy is skipped when there
@@ -92,6 +77,23 @@
     env->DeleteLocalRef(handles);
   }
   clearAndLogPendingException(env);
+  return answer;
+}
+
+// What FileMaker calls: prepares the thread, runs the call and leaves the thread as it was.
+FMError FM_CALLBACK functionCallback(int16_t functionId, const FMExprEnv *environment,
+                                     const FMDataVect *arguments, FMData *result) {
+  WindowState &windows = windowState();
+  // Records the foreground window only while none is stored; after the first call the value stays,
+  // and getThreadWindowReference answers it.
+  if (windows.threadWindowRef.load(std::memory_order_acquire) == 0) {
+    intptr_t none = 0; // of calls coming in together, the first to get here sets it
+    windows.threadWindowRef.compare_exchange_strong(none, platform::foregroundWindow(), std::memory_order_acq_rel);
+  }
+  vm::VmEntry entry = vm::findOrCreateVM();
+  const FMError answer = callDoFunction(entry.env, functionId, environment, arguments, result);
+  // attachedOrCreated marks a thread that this call attached; it is detached again here, however
+  // callDoFunction returned.
   if (entry.attachedOrCreated) {
     vm::detachCurrentThread();
   }
